Restoring a MIDI port from a patch accepts any integer as its channel. A damaged or hand-changed patch can therefore leave the port on a channel it does not offer, such as 20. A saved channel that the port does not offer should leave its current channel unchanged.

When fromJson() finds an integer under "channel", it casts it to int and assigns it, whatever the value. The filter in passes() lets a message through when portChannel is below 0, when the status is 0xf, or when the channels are equal. Message::getChannel() masks with 0xf, so it returns 0 to 15. An input restored with channel 20 therefore hears no note at all, only system messages, and nothing explains why. On an output the number probably ends up in Message::setChannel(), which keeps the low four bits, so 20 would go out as 4, a channel nobody chose.

Each port already says which channels it offers through getChannels(), a virtual that fromJson() can call in both Rack flavours. I prefer asking it to writing a fixed range of -1 to 15 into fromJson(), because inputs and outputs need not agree on -1: in Rack 2 an output on -1 keeps the message's own channel, while the v1 output has no such meaning. Clamping is the other obvious choice, but it would turn 20 into 15 and so still pick a channel that was never saved. Keeping the current channel matches how fromJson() already treats a "channel" that is missing or is not an integer.

The comparison has to happen before the value is narrowed. Jansson normally holds integers in 64 bits, and 4294967296 cast to int gives 0 on the usual platforms, which would then look like a valid first channel. I therefore compare the json_int_t itself and cast it only once it has matched. I leave setChannel() alone, since the concern here is what a patch contains.

A test should take an input on channel 5 and restore {"channel": 20}: today channel becomes 20, and afterwards it stays 5. With 4294967296 it becomes 0 today and should also stay 5. The test should also restore 3 and, on an input, -1, and find both applied as they are now. If the port is saved again after a refused value, the patch will probably hold the channel that was kept, which seems right because that is the one in use.

@@ -50,6 +50,12 @@
 	// Status 0xf covers the bytes 0xf0 to 0xff, whose low four bits are no channel: a clock, 0xf8,
 	// would otherwise be heard only on channel 8.
 	return portChannel < 0 || status == 0xf || channel == portChannel;
+}
+
+// Whether a channel read from a patch is among those a port offers. It is compared at the full
+// width of a JSON integer: cast to int first, 4294967296 would pass for channel 0.
+bool offersChannel(const std::vector<int>& channels, json_int_t channel) {
+	return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
 } // namespace
@@ -218,8 +224,13 @@
 		}
 	}
 	json_t* channelJ = json_object_get(rootJ, "channel");
-	if (json_is_integer(channelJ))
-		channel = (int)json_integer_value(channelJ);
+	if (json_is_integer(channelJ)) {
+		const json_int_t savedChannel = json_integer_value(channelJ);
+		// A channel the port does not offer leaves the current one: an input on channel 20 would
+		// hear no notes, and an output would send on whatever the low four bits give.
+		if (offersChannel(getChannels(), savedChannel))
+			channel = (int)savedChannel;
+	}
 }
 
 // ---- inputs -----------------------------------------------------------------
